The tests for an exception's facts mostly check that something is found, and hardly check when it must not be. For the address correction, the current exception's saved context and the raise-time marks, please pin down the cases where a near match has to fail: a different address, a different object and a different thread. An intact library object should also be shown to survive, so that the existing check for a dropped one proves something. This matters because a report that pairs an exception with the wrong address or registers misleads whoever reads it.

The checks on the exception's facts lean towards the positive side. The saved context is found again through `hasContext` and the 0x1234 mark in `ContextFlags`, and the address correction is checked at a start that moves to 0x1004 and at 0x2000, which stays. What is thin is the opposite question: when an address, an object or a thread is nearly right, does the routine refuse the match? A wrong match here does not crash. It quietly puts a wrong address or a stranger's registers into a report.

The header's contract is precise enough to test against. `AdjustExceptionAddress` moves an address by 4 only when the address itself is no code position and the one 4 bytes on is. `GetCurrentExceptionInfo` copies a context only when object and address are the pair saved in the calling thread. `MatchRaiseTimeMarks` answers the calling thread's data only for that object and address. Each of these rules has several conditions, and a check that meets all of them at once cannot tell whether one is ignored.

For the address correction I use the positions the hook accepts, 0x1004 and 0x2000. Starting at 0x1ffc must give 0x2000, which shows that the step is relative and not tied to one start. Then come three starts that must stay: 0x1008, 0x1002 and 0x3000. For 0x1008 the next candidate is 0x100c, and for 0x1002 it is 0x1006, and neither is accepted. An implementation that searched backwards would turn 0x1008 into 0x1004, and one that scanned every byte up to 4 would turn 0x1002 into 0x1004. The checks at 0x2000 and for the EAbort object, which start at a known position and at an excluded class, would probably miss both mistakes.

For the saved context, the call whose result carries 0x1234 succeeds with the saved object and the saved address. I follow it with a call that passes no object but the address 0x5000. The object has to be filled in as `made`, the address has to remain 0x5000 because one was given, and `hasContext` has to become false. Since `hasContext` is true from the call before, a false result can only come from the new call. I keep this object and address in variables of their own, so the later calls in the same test still start from the values they have today.

The thread condition needs a second thread. Inside a `std::thread` the same hook reports the same object at 0x4010, so object and address both agree with the saved pair and only the thread differs. The expected result is `made`, 0x4010 and no context. If the saved pair lived in one process-wide place, this call would answer true and everything else in the test would still pass. I start that thread's flag as true for the same reason as before.

The check near the end, where a refused library object gives a null `info`, has no counterpart. If every foreign object were dropped, that check would pass just as well. So before `g_invalid` is pointed at `libraryObject`, I ask once while the hook still accepts it and expect `fromLibrary` back. The same call serves the context rule from the other side: the address is set to the saved 0x4010 and only the object differs, so `hasContext` has to be false.

The raise-time marks get a small test of their own, because they need no hook and the other tests have no reason to set them. I write an object and the address 0x4010 into the calling thread's data. The exact pair must return that same data, while 0x4014 with the same object and 0x4010 with a second object must both return null. Another thread that asks for the exact pair must get null as well, and after `ClearRaiseTimeMarks` so must the first thread.

I considered putting all of this into one table, as a test file like this invites. It fits the unmoved addresses, and there I use a short array with a loop. The context and mark cases depend on what was saved earlier and on which thread asks, so a table would need switches for both and would hide the one condition that each case varies. Plain consecutive calls with a comment are easier to read when one fails.

Some details keep the new cases safe. The results from the other threads are stored in outer variables and compared only after `join`, so no assertion runs off the main test thread and there is no race on them. The two marked objects are elements of one array, which guarantees distinct addresses. The marks are cleared within the test itself, so a later test on this thread does not find them.

Apart from the cases, the file needs `<thread>` for `std::thread`, and the opening comment should mention the raise-time marks among the subjects. The existing checks keep their values and their order. I leave out two questions the contract does not settle clearly: what a given object without an address yields, and what a match on a null object answers after clearing. Expecting either would pin an accident of the implementation instead of a promise.

@@ -1,10 +1,11 @@
 // Report text routines: layout, message texts, placeholders, the current exception's
-// facts, restarts and the clipboard.
+// facts, raise-time marks, restarts and the clipboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "zelExceptObj.h"
 #include "zelReportText.h"
@@ -102,6 +103,17 @@
   a = 0x2000;  // a code position itself stays
   AdjustExceptionAddress(info.get(), a);
   EXPECT_EQ(a, 0x2000u);
+  a = 0x1ffc;  // four bytes before the other known position
+  AdjustExceptionAddress(info.get(), a);
+  EXPECT_EQ(a, 0x2000u);
+  // The hook knows only 0x1004 and 0x2000. None of these lies exactly four bytes before one of
+  // them: 0x1008 lies behind a position, 0x1002 too close before it, 0x3000 away from both.
+  const uintptr_t unmoved[] = {0x1008, 0x1002, 0x3000};
+  for (uintptr_t start : unmoved) {
+    a = start;
+    AdjustExceptionAddress(info.get(), a);
+    EXPECT_EQ(a, start);
+  }
   // The same start address as above, with 0x1004 still accepted by the hook: only the class
   // differs, and for EAbort the address must not move.
   auto abort = std::make_shared<ExceptInfo>(ExceptInfo{nullptr, {"EAbort", "Exception"}, ""});
@@ -199,6 +211,25 @@
   GetCurrentExceptionInfo(info, address, &c, &hasContext);
   EXPECT_TRUE(hasContext);
   EXPECT_EQ(c.ContextFlags, 0x1234u);
+  // A given address is kept, and the saved object at another address brings no context.
+  ExceptInfoPtr otherInfo;
+  uintptr_t otherAddress = 0x5000;
+  GetCurrentExceptionInfo(otherInfo, otherAddress, &c, &hasContext);
+  EXPECT_EQ(otherInfo, made);
+  EXPECT_EQ(otherAddress, 0x5000u);
+  EXPECT_FALSE(hasContext);
+  // The pair was saved in this thread: another one gets the same object and address from the
+  // hook, but no context.
+  ExceptInfoPtr threadInfo;
+  uintptr_t threadAddress = 0;
+  bool threadHasContext = true;
+  std::thread([&] {
+    CONTEXT own;
+    GetCurrentExceptionInfo(threadInfo, threadAddress, &own, &threadHasContext);
+  }).join();
+  EXPECT_EQ(threadInfo, made);
+  EXPECT_EQ(threadAddress, 0x4010u);
+  EXPECT_FALSE(threadHasContext);
   // An exception object built now takes the thread's current exception and its context.
   ZRef<IZEException> e = NewException(0, nullptr, 0, true, 0, 0, 0, nullptr,
                                       GetModuleSettings(GetModuleHandleA(nullptr)), 0, 0, 0, nullptr, false);
@@ -217,6 +248,14 @@
   auto fromLibrary = std::make_shared<ExceptInfo>(*made);
   fromLibrary->object = &libraryObject;
   g_current = fromLibrary;
+  // While the hook still accepts the object it is kept, so the null further down comes from the
+  // refusal. It stands at the saved address but is not the saved object: no context.
+  info.reset();
+  address = 0x4010;
+  hasContext = true;
+  GetCurrentExceptionInfo(info, address, &c, &hasContext);
+  EXPECT_EQ(info, fromLibrary);
+  EXPECT_FALSE(hasContext);
   g_invalid = &libraryObject;
   info.reset();
   GetCurrentExceptionInfo(info, address, &c, &hasContext);
@@ -224,6 +263,24 @@
   SetClassLibraryHooks(ClassLibraryHooks());
   g_current.reset();
   g_invalid = nullptr;
+}
+
+TEST(CurrentException, RaiseTimeMarks) {
+  const int objects[2] = {0, 0};  // only their addresses matter
+  RaiseTimeData* data = ThreadRaiseTimeData();
+  ASSERT_NE(data, nullptr);
+  data->object = &objects[0];
+  data->address = 0x4010;
+  EXPECT_EQ(MatchRaiseTimeMarks(&objects[0], 0x4010), data);
+  // Object and address must both agree.
+  EXPECT_EQ(MatchRaiseTimeMarks(&objects[0], 0x4014), nullptr);
+  EXPECT_EQ(MatchRaiseTimeMarks(&objects[1], 0x4010), nullptr);
+  // The marks are the raising thread's own. Starts as data so that null can only come from the call.
+  const RaiseTimeData* elsewhere = data;
+  std::thread([&] { elsewhere = MatchRaiseTimeMarks(&objects[0], 0x4010); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  ClearRaiseTimeMarks();
+  EXPECT_EQ(MatchRaiseTimeMarks(&objects[0], 0x4010), nullptr);
 }
 
 TEST(Restarts, TooOften) {
